When a run of the command-line tool goes wrong, the CLI fixture says too little. A tool that hangs is killed and comes back with empty output and error text, although it may have written something. A crash is only a status of -1. A child process that fails to start even comes back with status 0, as if it had succeeded. A failing test should show which of these happened, together with what the tool wrote and, for a hang or a crash, what the simulator had seen by then. Runs that end with an exit code must report as before.

The end of `CliFixture::run()` decides what a test learns about the tool. It waits through `QTest::qWaitFor` until the process state is `QProcess::NotRunning`, with a guard of 60000 ms. If the guard expires, it kills the process, waits for it to finish and returns `r` at once. At that point `r.out` and `r.err` have not been filled, so whatever the tool printed before it got stuck is lost, and the test sees only the default status of -1.

The other path has a quieter fault. The status is `exitCode()` when `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. A `QProcess` that fails to start also reaches `NotRunning`, but its exit status is still the default `NormalExit` and its exit code is still 0. So if the tool binary is missing, `r.status` is 0 today. A test that checks the status first passes that check and then fails later on empty output, which points to the wrong cause.

A crash does give -1, but so does a hang, and nothing in `Run` separates the two. I want the fixture to state the reason in text. `Run` is declared in the header with `status`, `out`, `err` and `lines()`, and the header should not change for this. The natural place is therefore `err`, after the tool's own error output, because that is where a person looks when a command fails.

I considered giving each kind of failure its own negative status. However, the header documents -1 as crashed or still running, and tests may compare against it, so another number would break a documented meaning. Printing a warning from the fixture would also work, but it would separate the reason from the `Run` that a test holds and can put into its own failure message. I keep -1 for every run without an exit code of its own, including the failed start, and put the distinction into the text.

The text needs a clear mark so that nobody takes it for something the tool wrote. I prefix it with `[CliFixture] ` and give it a line of its own. If the captured error output does not end in a newline, `withVerdict` inserts one first. For a run that ends with an exit code, the verdict is null and `err` is exactly the decoded standard error, so tests that compare it are not disturbed.

For a hang or a crash, the fixture knows something the tool's output cannot show, because the simulator lives in this process. Its `received()`, `openConnections()` and `handshakeFailures()` tell a tool that never sent a request from one that is waiting for an answer, or from one whose certificate was refused. I report the port and these three counts only. The requests carry bodies and headers, and a test log is a poor place for them when the tests take care that the pass phrase does not show up in output. Some runs probably happen with no simulator at all, so a null pointer gives `no simulator`.

The order matters in the hang case. `openConnections()` counts the connections open right now, and the kill ends the tool's side of them. I therefore build the text before calling `kill()`. Reading the two output channels comes after `waitForFinished()`, so that what was still in the pipes is collected as well. The hang then shares the reading code with the other endings instead of returning early.

The order also matters for a run that has ended. `abnormalEnd` must ask about `QProcess::FailedToStart` before it looks at the exit status, since the exit status alone calls a failed start normal. I test for that one error and not for any error: a tool that exits without reading its input could leave a write error behind, and such a run still has a valid exit code.

Two examples show the difference. Suppose the tool writes `connecting` without a newline to standard error, sends one request that the simulator never answers, and hangs. Today the result is status -1 with empty `out` and `err`. With the change, the status is still -1, and `err` holds `connecting`, then on the next line `[CliFixture] still running after 60000 ms, killed; ` followed by the simulator's port, `requests 1`, `open connections 1` and `failed handshakes 0`. If the binary is missing, status 0 with empty text becomes -1 with `could not start`, the program path and Qt's own error string.

One start behaves differently. When standard output is to be closed, the process that `QProcess` starts is `/bin/sh`, which then becomes the tool through `exec`. If that `exec` fails, the shell has already started, so it ends with its own message and exit code, and `run()` passes both on. That is already a visible failure and not a false 0, so I leave the behaviour alone and note it in the comment there. The guard value now appears both in the wait and in the text, so it becomes one constant, `kRunLimitMs`.

A test should pin down that an exit code of 3 still gives 3 and that `err` then has no `[CliFixture]` line. It should also check that a failed start gives -1 with the reason; passing a `stdoutTo` file inside a directory that does not exist probably provokes this without touching the build tree. A hang costs the full 60000 ms, so I would not add a regular test for it. Existing tests that expect a normal exit should be unaffected, but any test that provokes a crash and compares `err` exactly still has to be checked.

@@ -3,6 +3,8 @@
  * with settings and home kept in a temporary directory. A test starts the simulator first, then
  * writes the configuration, which records the simulator's current port, then runs the tool.
  * Waiting goes through the event loop, because the simulator needs that loop to answer the tool.
+ * A run that yields no exit code (failed start, crash, hang) says why at the end of its error text,
+ * after whatever the tool wrote there itself.
  */
 #include "clifixture.h"
 
@@ -11,6 +13,45 @@
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// How long run() lets the tool go on before it gives up.
+constexpr int kRunLimitMs = 60000;
+
+// Tells a tool that never asked from one left waiting or turned away. Counts only: the requests
+// themselves can hold what does not belong in a test log.
+QString simulatorState(const DriverSimulator *simulator)
+{
+    if (!simulator)
+        return QStringLiteral("no simulator");
+    return QStringLiteral("simulator on port %1: requests %2, open connections %3, failed handshakes %4")
+            .arg(simulator->port())
+            .arg(simulator->received().size())
+            .arg(simulator->openConnections())
+            .arg(simulator->handshakeFailures());
+}
+
+// Why a process that is no longer running has no exit code of its own; null when it has one.
+QString abnormalEnd(const QProcess &process, const DriverSimulator *simulator)
+{
+    // Asked first: a failed start leaves NormalExit and exit code 0 behind.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start ") + process.program() + QStringLiteral(": ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed; ") + simulatorState(simulator);
+    return QString();
+}
+
+// The verdict gets a line of its own, marked so that nobody takes it for the tool's words.
+QString withVerdict(QString err, const QString &verdict)
+{
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    return err + QStringLiteral("[CliFixture] ") + verdict + QLatin1Char('\n');
+}
+
+} // namespace
 
 CliFixture::CliFixture() = default;
 // Defined here, where DriverSimulator is a complete type: the header only forward-declares it, and
@@ -71,7 +112,8 @@
     // exec keeps the process id, so exit status and kill() concern the tool itself, not a shell
     // around it.
     if (stdoutTo == QLatin1String("closed")) {
-        // The shell closes descriptor 1 before it becomes the tool.
+        // The shell closes descriptor 1 before it becomes the tool. If it cannot become the tool, it
+        // ends with a message and an exit code of its own, and run() passes those on.
         process.start(QStringLiteral("/bin/sh"),
                       QStringList{QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" >&-"), cli} + args);
         return;
@@ -89,15 +131,22 @@
     process.write(input);
     process.closeWriteChannel();
     Run r;
+    QString verdict;
     // A guard only: the tool ends by itself, and a hang is a failure, not a wait.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000)) {
+    if (QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kRunLimitMs)) {
+        verdict = abnormalEnd(process, m_simulator.data());
+    } else {
+        // Taken before the kill, while the tool's connections still stand.
+        verdict = QStringLiteral("still running after %1 ms, killed; ").arg(kRunLimitMs)
+                  + simulatorState(m_simulator.data());
         process.kill();
         process.waitForFinished();
-        return r;
     }
-    // An exit code of 3 gives 3, a crash gives -1.
-    r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // An exit code of 3 gives 3; a failed start, a crash and a hang give -1.
+    r.status = verdict.isEmpty() ? process.exitCode() : -1;
     r.out = process.readAllStandardOutput();
     r.err = QString::fromUtf8(process.readAllStandardError());
+    if (!verdict.isEmpty())
+        r.err = withVerdict(r.err, verdict);
     return r;
 }
